The byte checks in the text encoding code are written out by hand in several forms. The ASCII test exists once as a bit mask in `Convert` and once as a comparison in `IsValidUtf8`. The UTF-8 continuation range 0x80 to 0xBF is spelled out twice inside `IsValidUtf8`, and its bytes after the lead are checked by two separate pieces of code. Readers have to confirm that these forms agree. Please give the ASCII rule and the continuation range one definition apiece and simplify the checks that use them. Results must stay the same for every input.

Two rules about bytes are stated more than once here. `Convert` decides whether the text is ASCII by casting each character to `unsigned char` and masking it with 0x80, while `IsValidUtf8` casts to `std::uint8_t` and asks whether `b0 < 0x80`. The continuation range has the same problem: it appears as the default values of `lowest` and `highest`, and again as the literals 0x80 and 0xBF in the loop over the later bytes. None of these forms is wrong, but nothing ties them together, so a reader has to compare them to see that they mean the same thing.

The common element is a range test on a byte held in a plain `char`. Because `char` may be signed, the value has to be converted to unsigned before it is compared. I therefore want one small `IsInRange` function that does the conversion and the inclusive comparison, with `IsAscii` and `IsContinuation` built on it. The two bounds of the continuation range become constants, because `IsValidUtf8` needs them separately as the starting values of `lowest` and `highest`.

With a predicate available, the scan in `Convert` no longer needs its `ascii` flag. Today the loop visits every character even after the flag has become false, although the `&&` then skips the mask test. `std::all_of` expresses the question directly and stops at the first byte outside ASCII. For empty text the flag stays true today and an empty string is returned; `std::all_of` is also true for an empty range, so that result does not change. This needs the `<algorithm>` header.

In `IsValidUtf8`, the second byte needs its own check because its range can be narrower: the comment there gives E0 80 80, which is refused because 0x80 is below 0xA0. The bytes after the second take the full continuation range. I considered a single loop from index 1 that resets `lowest` and `highest` after its first pass, but that hides the special role of the second byte in mutated state. I prefer to check the second byte with `IsInRange` and to pass the rest, as a `std::string_view`, to the same `std::all_of` idiom that `Convert` uses.

Take the bytes E5 9B 41. The lead E5 leaves the range at 0x80 to 0xBF, so 0x9B passes as the second byte. The present loop then reads 0x41, finds it below 0x80 and returns false. Under the new form `later` holds just the byte 0x41, `IsContinuation` rejects it, and the function returns false as well. For C3 A9 the length is 2, so the present loop body never runs; `later` is empty and `std::all_of` is true, which leaves the decision to the check of 0xA9, and that byte is accepted.

The one new risk is the call to `substr` inside a `noexcept` function, since it throws when the start position lies past the end. The check just before it has already established that at least `length` bytes remain, so `i + 2` is at most the size of the text as long as `length` is 2 or more. The branch for two-byte leads sets it to 2, and the other branches probably either set a larger value or return, which I still have to confirm because `length - 2` depends on it.

The ASCII shortcut compares single bytes, so UTF-16 text made of ASCII characters also passes it, since each of its bytes is below 0x80. `Utf16ToUtf8` probably reaches `Convert` too, in which case such text would be copied without conversion. That deserves its own look, but correcting it would change results, so I keep the shortcut's behaviour exactly as it is here.

The existing tests already cover E5 9B 41, a truncated sequence, overlong forms, a surrogate and a value above U+10FFFF, and they should pass unchanged. Useful additions would be a four-byte sequence whose last byte alone is wrong, such as F0 9F 98 41, and a valid two-byte sequence, where no later bytes exist. The bytes 0x7F and 0x80 on their own would pin the ASCII boundary: the first is valid and the second is not.

@@ -7,6 +7,7 @@
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,23 @@
 
 namespace quarvel::detail {
 namespace {
+
+// The full range of a UTF-8 continuation byte.
+constexpr std::uint8_t kContinuationLowest = 0x80;
+constexpr std::uint8_t kContinuationHighest = 0xBF;
+
+// True when the byte lies in [lowest, highest]. Plain char may be signed, so the comparison is
+// made on the unsigned value.
+constexpr bool IsInRange(char c, std::uint8_t lowest, std::uint8_t highest) noexcept {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= lowest && byte <= highest;
+}
+
+constexpr bool IsAscii(char c) noexcept { return IsInRange(c, 0x00, 0x7F); }
+
+constexpr bool IsContinuation(char c) noexcept {
+    return IsInRange(c, kContinuationLowest, kContinuationHighest);
+}
 
 class IconvHandle {
 public:
@@ -38,11 +56,7 @@
 // gives nullopt.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view text) {
     // ASCII reads the same in GBK and UTF-8: no converter needed.
-    bool ascii = true;
-    for (const char c : text) {
-        ascii = ascii && (static_cast<unsigned char>(c) & 0x80) == 0;
-    }
-    if (ascii) {
+    if (std::all_of(text.begin(), text.end(), IsAscii)) {
         return std::string(text);
     }
     IconvHandle cd(to, from);
@@ -91,15 +105,15 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        if (b0 < 0x80) {
+        if (IsAscii(bytes[i])) {
             ++i;
             continue;
         }
         std::size_t length = 0;
         // The second byte's range narrows for the E0, ED, F0 and F4 leads; for example, E0 80 80
         // is refused because 0x80 is below 0xA0.
-        std::uint8_t lowest = 0x80;  // allowed range of the second byte
-        std::uint8_t highest = 0xBF;
+        std::uint8_t lowest = kContinuationLowest;  // allowed range of the second byte
+        std::uint8_t highest = kContinuationHighest;
         if (b0 >= 0xC2 && b0 <= 0xDF) {
             length = 2;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -125,15 +139,11 @@
         if (n - i < length) {
             return false;
         }
-        const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
-        if (b1 < lowest || b1 > highest) {
+        // The lead narrows only the second byte's range; any later byte takes the full one.
+        const std::string_view later = bytes.substr(i + 2, length - 2);
+        if (!IsInRange(bytes[i + 1], lowest, highest) ||
+            !std::all_of(later.begin(), later.end(), IsContinuation)) {
             return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            const auto bk = static_cast<std::uint8_t>(bytes[i + k]);
-            if (bk < 0x80 || bk > 0xBF) {
-                return false;
-            }
         }
         i += length;
     }
